The rail drawing test only checks a rail whose segments all run rightward, and it only looks while that rail exists. Nothing on screen confirms that a segment running straight up or leftward stays bare while its rightward neighbours are still drawn. Nor does anything confirm that the rail's pieces vanish from the picture once the world is cleared. A stray or leftover piece would be plainly visible in a level, so please cover both situations with rendered checks. The existing check of the rising, falling and flat rail must stay as strict as it is.

The present test lays one rail through four points whose x values are -150, -20, 80 and 150. Every segment therefore runs rightward: one rises, one falls and one is flat. That is the right shape for proving that sheared pieces join up, but it leaves two visible properties of a rail unexamined.

The first is what happens to a segment that does not run rightward. The contract of `RailThingy` is that a segment running leftward or straight up gets no pieces, although its point still belongs to the rail. The next rightward segment then starts from that point. If pieces were laid there anyway, the player would see a bar where no cart can ride, and the present picture has no such segment that could show it.

The second is what remains when the rail goes. The rail owns its piece units and destroys them with itself, and `World::clear` deletes every object. The pieces are separate units in the scene, so a fault there would leave track hanging in the picture after its owner is gone. The present test draws once, while the rail is alive, and never looks again.

Both cases need the same preparation as the existing one: spawn the rail, feed it the points, set the camera, clear to the paper colour and render. Today that preparation sits inside the test body. Copying it twice would let the three cameras or clear steps drift apart, so I move it into two fixture helpers. `layRail` spawns and feeds the rail, and `drawScene` renders one picture and returns the camera it used.

Returning the camera by value suits the code that is already there. `drawnAt` takes a camera as its first parameter, so neither its signature nor the existing probes need to change. Making the camera a fixture member would instead mean altering `drawnAt` or having its parameter shadow the member. `Camera` is a small value type holding a non-owning pointer to the scene, and the fixture's scene outlives every use in a test.

`layRail` returns null when the world makes no object, and it adds points only when there is a rail. Each test asserts on the result, so a failed spawn still stops the test at the same kind of check as before. In the first test the values do not change: the same four points, the camera at (0, 10, 420), the 45 degree field of view, and the same order of clear, viewport and render calls. The requirement of at least seven pieces and the one of more than 100 probes both stay.

For the bare segments I use the points (-140, -20), (-70, -20), (-70, 40), (30, 0), (-40, -40) and (30, -40). Segments one, three and five run rightward, with widths of 70, 100 and 70, which are widths the existing rail already uses. Segment two goes straight up and segment four goes leftward. One picture therefore holds drawn and bare segments side by side, which also rules out a pass that comes merely from an empty screen.

The probes must not mistake a neighbour's piece for a stray one, because segments meet at their ends. I therefore probe only the middle half, from a quarter to three quarters of the way, at eleven evenly spaced positions. On the straight-up segment that means x -70 and y from -5 to 25, which is 15 units away from the rail heights at both ends. On the leftward segment the probes run from (12.5, -10) to (-22.5, -30). The last of these is 10 units above the flat segment at y -40, and the first is 17 units below the falling segment, which is at y 7 there. The existing test already expects paper 4 units above and 5 units below a rail, so these distances leave room.

The expected answer comes from comparing the two x values of each segment. For (-140, -20) to (-70, -20), -70 is greater than -140, so the middle must be drawn. For (-70, -20) to (-70, 40) the x values are equal, so the paper must show. For (30, 0) to (-40, -40) the x decreases, so the paper must show again. Under the present lines neither of those last two segments exists in any picture, so a bar drawn on one of them would go unnoticed.

For the clearing case one rising segment is enough, from (-150, -20) to (-20, 45), the same as the first segment of the existing rail. Its middle must be drawn in the first picture. At the halfway point, (-85, 12.5), `drawnAt` has to answer true before `World::clear` and false after it. Checking the same places before and after matters, because paper alone would also be the result of a rail that never appeared.

`drawScene` clears colour and depth every time, so the second picture cannot inherit the bar from the first. It also raises `updateCounter` for each picture, as the present code does for its only one. After the clear, the test must not touch the rail pointer, and it keeps none. The fixture probably clears the world again while tearing down, which should be harmless on an empty world.

I considered checking only `pieces.size()` or the scene's unit list for the new cases. That would be cheaper, but it would test bookkeeping, whereas this fixture exists to examine what reaches the screen. The probe helper reports the segment position on failure, so a wrong pixel points straight to the place in the picture, and the comment at the top should state the two additional guarantees.

@@ -1,6 +1,7 @@
 // The rail pieces drawn under Xvfb with the sample content: a rail that rises, falls and runs flat,
 // laid from pieces of every length, drawn through the rail shader, is drawn along its whole line,
 // junctions included, and nowhere a few units above or below it, which an unsheared piece would be.
+// A segment that runs straight up or leftward stays bare, and a cleared world leaves no piece behind.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -45,6 +46,31 @@
         game.reset();
     }
 
+    // A rail fed with the points in order; null when the world makes none.
+    RailThingy* layRail(const std::vector<Vec3>& points) {
+        auto* rail = static_cast<RailThingy*>(
+            game->world->spawnThingy(ThingyType::RailThingy, "", points[0], {}, 0));
+        if (rail)
+            for (const Vec3& p : points) rail->addPoint(p.x, p.y, p.z);
+        return rail;
+    }
+
+    // Draws the scene on fresh paper and returns the camera it was drawn through.
+    Quorvan::Camera drawScene() {
+        Quorvan::Camera camera;
+        camera.init(&scene, Vec3{0, 10, 420}, Quorvan::Quat{}, 45, static_cast<float>(kWidth) / kHeight);
+        camera.farPlane = 1000;
+        glViewport(0, 0, kWidth, kHeight);
+        glClearColor(kPaper[0], kPaper[1], kPaper[2], 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Quorvan::TimerManager::instance()->getTimer("main")->dt = 0;
+        engine.renderer->setViewport(0, 0, 1, 1);
+        engine.renderer->updateCounter++;
+        engine.renderer->renderScene(&scene, &camera);
+        glFinish();
+        return camera;
+    }
+
     // Whether the pixel at a world point, or one of its neighbours above and below (the bar is about
     // three pixels high), differs from the paper.
     bool drawnAt(const Quorvan::Camera& camera, Vec3 point) {
@@ -59,6 +85,14 @@
         return false;
     }
 
+    // The middle half of the segment a-b is drawn, or bare, throughout; its ends touch its neighbours.
+    void expectMiddle(const Quorvan::Camera& camera, Vec3 a, Vec3 b, bool drawn) {
+        for (int i = 5; i <= 15; ++i) {
+            const Vec3 p = a + (b - a) * (static_cast<float>(i) / 20);
+            EXPECT_EQ(drawnAt(camera, Vec3{p.x, p.y, 3}), drawn) << "at x " << p.x << ", y " << p.y;
+        }
+    }
+
     testkit::GlEngine engine;
     testkit::ScopedWorkingDirectory cwd{QV_RUN_DIR};
     std::unique_ptr<Game> game;
@@ -67,23 +101,11 @@
 
 TEST_F(RailPieces, ShearedPiecesJoinUpAlongTheRail) {
     const std::vector<Vec3> points{{-150, -20, 0}, {-20, 45, 0}, {80, 5, 0}, {150, 5, 0}};
-    auto* rail =
-        static_cast<RailThingy*>(game->world->spawnThingy(ThingyType::RailThingy, "", points[0], {}, 0));
+    const RailThingy* rail = layRail(points);
     ASSERT_NE(rail, nullptr);
-    for (const Vec3& p : points) rail->addPoint(p.x, p.y, p.z);
     ASSERT_GE(rail->pieces.size(), 7u);
 
-    Quorvan::Camera camera;
-    camera.init(&scene, Vec3{0, 10, 420}, Quorvan::Quat{}, 45, static_cast<float>(kWidth) / kHeight);
-    camera.farPlane = 1000;
-    glViewport(0, 0, kWidth, kHeight);
-    glClearColor(kPaper[0], kPaper[1], kPaper[2], 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    Quorvan::TimerManager::instance()->getTimer("main")->dt = 0;
-    engine.renderer->setViewport(0, 0, 1, 1);
-    engine.renderer->updateCounter++;
-    engine.renderer->renderScene(&scene, &camera);
-    glFinish();
+    const Quorvan::Camera camera = drawScene();
 
     // Along each segment, in steps of 2.5 units (junctions fall on them): the front of the rail's bar
     // is drawn on the line, the paper shows 4 units above and 5 below it.
@@ -101,4 +123,24 @@
     EXPECT_GT(probes, 100);
 }
 
+// The second segment runs straight up, the fourth leftward: the paper shows along both, while the
+// rightward segments around them are drawn.
+TEST_F(RailPieces, SegmentsThatDoNotRunRightwardStayBare) {
+    const std::vector<Vec3> points{{-140, -20, 0}, {-70, -20, 0}, {-70, 40, 0},
+                                   {30, 0, 0},     {-40, -40, 0}, {30, -40, 0}};
+    ASSERT_NE(layRail(points), nullptr);
+    const Quorvan::Camera camera = drawScene();
+    for (size_t k = 1; k < points.size(); ++k)
+        expectMiddle(camera, points[k - 1], points[k], points[k].x > points[k - 1].x);
+}
+
+// The pieces are units of their own in the scene: they go with the rail.
+TEST_F(RailPieces, ClearedWorldLeavesNoPieceBehind) {
+    const Vec3 a{-150, -20, 0}, b{-20, 45, 0};
+    ASSERT_NE(layRail({a, b}), nullptr);
+    expectMiddle(drawScene(), a, b, true);
+    game->world->clear();
+    expectMiddle(drawScene(), a, b, false);
+}
+
 }  // namespace
